The locator tests say little about what gets built. The registration table checks the name that comes back, whether two lookups share an object, and the error text. Constructions are counted in one test only, for one special singleton class. A locator that builds an extra object on a lookup, or builds a replaced service, could go unnoticed. The tests should pin which objects the lookups build in each table case, and that registering types and singletons builds nothing. They should also cover the missing replacement orders, singletons under two keys, and singletons registered again.

The table in these tests describes a lookup result through `Outcome`, which has three parts: the name found, whether two lookups gave the same object, and the error message. `lookTwice` fills it by calling `GetService<IService>()` twice. That answers which service wins and whether it is shared, but not how many objects were constructed to get there. Moments of construction are a large part of how a type registration differs from a singleton registration, so the table is silent on something central.

Construction is observed today through `Counted`, a class derived from `Unrelated` that increments a static `built`. The only test that uses it covers a singleton registered under itself and then under `IService`. `Alpha` and `Beta`, which carry most table cases, record nothing. If a type lookup constructed a spare `Alpha` and threw it away, the outcome would still be "Alpha" with `sameObject` false, and the case would pass.

The need is therefore an observation that works for all the service types in the table. One option is to repeat the static counter in each class. That gives several counters to reset and compare, and it loses the order between classes. A single log of class names is simpler: one value says what was constructed, how often and in which order, and a failing comparison prints the names instead of a bare number.

I keep the log as a vector of strings at namespace scope, called `buildLog`, and read it through `takeBuilt`, which returns the contents and empties the log in one step. The comment on `Counted` warns that a test has to reset its counter before relying on it. That duty does not disappear with a shared log, but taking and resetting become the same call, so each expectation after the first speaks only about what happened since the previous one.

`Alpha` and `Beta` can simply append their name in a constructor. `Unrelated` needs more care, because `Disguised` derives from it. If its default constructor always appended "Unrelated", a `Disguised` object would be logged under its base class. So `Unrelated` gets a protected constructor that takes the name, its public default constructor delegates to it with "Unrelated", and `Disguised` passes its own name. Each object is then logged once, as the class it really is, and `Unrelated` stays constructible without arguments, which registration requires.

With that in place `Counted` has no purpose of its own. It exists to be an `Unrelated` that counts, and `Unrelated` now does this itself. Keeping both would leave two ways of measuring the same thing, so the singleton test moves to `Unrelated` and the log. Its checks must not get weaker, though: nothing built by registering, one object after two lookups, and one more object for each of the two failing lookups.

The numbers in that test change form but not meaning. At present `Counted::built` is 0 after registration, 1 after two lookups and 3 after the two failures, where the 3 is a running total. With the log, the first reading is empty, the second holds one "Unrelated", and the last holds two, because it covers just the failed lookups. The sum is still three, and the reader no longer has to subtract the earlier object.

For the table, `Outcome` gains a `built` list. `lookTwice` first empties the log, since a case may construct its own constants while registering, and those are not the lookups' doing. It then stores whatever was logged, both on the normal return and in the catch branch. The comment above it says that a throw leaves only the message, so it has to be adjusted: the list now accompanies the message.

Take the case that registers `Alpha` as a type. Today it expects "Alpha", `sameObject` false and no error. With the log, it also expects the list "Alpha", "Alpha", one construction per lookup. The singleton case next to it expects a single "Alpha". Because the log is emptied before the lookups, a singleton built too early would leave an empty list and fail that case, although its name and sharing would look perfectly right.

The singleton that breaks its contract is the interesting error case. At present the expectation is the message "type must implement contract" and nothing more. With the log it also expects one "Unrelated", not two, because the first lookup throws and the second one in the same try block never runs. This agrees with the separate singleton test, where two individually guarded lookups build two objects. Cases where the lookups build nothing, such as constants, can leave the list out, since it defaults to empty.

Refusals and replacements also become more telling. When a constant is refused over a type, the list must show two `Alpha` objects; over a singleton, it must show one. When a type replaces a constant, both constructions are `Beta`. I add the orders the table lacks: a type over a singleton, a singleton over a constant, and a singleton over another singleton. In each of them the lookups must build only `Beta`, which shows that the displaced `Alpha` is not constructed along the way.

Some behaviour does not fit a table that looks up one key. One separate test registers a type and a singleton under `IService` and a type under `Alpha`, expects an empty log, and then expects each lookup to build only for its own key. Another registers `Alpha` as a singleton under itself and under `IService`. The holder of a singleton belongs to one registration, so the two keys must give two different objects, and repeating the lookups must build nothing more.

Two further tests start after a singleton has already been built, which the table does not do between registrations. Registering it again must give a new object, while the one handed out earlier stays usable for whoever holds it. I keep that first pointer alive during the comparison, so the two addresses cannot coincide by reuse. The second test offers a constant over the built singleton: it must be refused with `std::invalid_argument`, and the next lookup must return the very object obtained before.

The expectations rest on how the locator is documented: entries are added or replaced, a type answers each lookup with a new object, and a singleton is built at its first lookup and kept. I have not relied on when a replaced entry is destroyed, because that is a separate promise and these tests do not need it. `std::vector` and `std::exchange` call for two more standard headers, and the description at the top has to mention the log and the wider set of later tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how Locator stores a constant, a type or a singleton under a key and what a lookup of
  * that key returns. The main test is a table: each case fills a fresh Locator, notes the message
- * if the registration is refused, then looks IService up twice to see which object comes back and
- * whether it is shared. The small service types differ in whether they implement IService and in
- * what their construction leaves behind. The later tests cover keys without a contract, the moment
- * a singleton is built, and lookups made from a constructor.
+ * if the registration is refused, then looks IService up twice to see which object comes back,
+ * whether it is shared and what the lookups built. The small service types differ in whether they
+ * implement IService, and all but NeedsAlpha note their construction in a log. The later tests
+ * cover keys without a contract, the moment an object is built, singletons under several keys or
+ * registered again, and lookups made from a constructor.
  */
 #include "kestrel/Locator.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -21,26 +24,39 @@
     virtual ~IService() = default;
     virtual std::string name() const = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The classes of the objects constructed since the last takeBuilt, in order. Alpha, Beta, Unrelated
+// and Disguised note themselves here. The log is shared by the whole program run, so a test has to
+// empty it before relying on it.
+Names buildLog;
+
+// Gives the log and empties it, so the next call tells only what was built in between.
+Names takeBuilt() { return std::exchange(buildLog, {}); }
+
 struct Alpha : IService {
+    Alpha() { buildLog.push_back("Alpha"); }
     std::string name() const override { return "Alpha"; }
 };
 struct Beta : IService {
+    Beta() { buildLog.push_back("Beta"); }
     std::string name() const override { return "Beta"; }
 };
 // The virtual destructor makes the type polymorphic, so a pointer to it can be tested at run time
 // for also being an IService.
 struct Unrelated {
+    Unrelated() : Unrelated("Unrelated") {}
     virtual ~Unrelated() = default;
+
+protected:
+    // For derived classes, so that an object is noted once and under its own class.
+    explicit Unrelated(const char* name) { buildLog.push_back(name); }
 };
 // An IService that was handed over as something else.
 struct Disguised : Unrelated, IService {
+    Disguised() : Unrelated("Disguised") {}
     std::string name() const override { return "Disguised"; }
-};
-// Counts constructions across the whole program run, so a test has to reset the counter before
-// relying on it.
-struct Counted : Unrelated {
-    Counted() { ++built; }
-    static inline int built = 0;
 };
 
 // What two lookups of IService give: the name of the service and whether both are one object,
@@ -49,17 +65,21 @@
     std::string found;
     bool sameObject = false;
     std::string error;
-};
-
-// Both lookups share one try block: if either throws, the result holds only the message, with an
-// empty name and sameObject false.
+    // What the lookups constructed, with or without an error.
+    Names built = {};
+};
+
+// Both lookups share one try block: if either throws, the result holds the message and what was
+// built until then, with an empty name and sameObject false.
 Outcome lookTwice(ILocator& locator) {
+    // Forgets what the registrations constructed, such as the constants they hand over.
+    takeBuilt();
     try {
         auto first = locator.GetService<IService>();
         auto second = locator.GetService<IService>();
-        return {first->name(), first == second, ""};
+        return {first->name(), first == second, "", takeBuilt()};
     } catch (const std::exception& e) {
-        return {"", false, e.what()};
+        return {"", false, e.what(), takeBuilt()};
     }
 }
 
@@ -85,11 +105,11 @@
         {"a type gives a new object every time",
          [](ILocator& l) { l.Register<Alpha, IService>(); },
          "",
-         {"Alpha", false, ""}},
+         {"Alpha", false, "", {"Alpha", "Alpha"}}},
         {"a singleton is built once",
          [](ILocator& l) { l.RegisterSingleton<Alpha, IService>(); },
          "",
-         {"Alpha", true, ""}},
+         {"Alpha", true, "", {"Alpha"}}},
         {"a constant twice",
          [](ILocator& l) {
              // The second constant is refused and the first stays in force, so the lookups still
@@ -106,13 +126,13 @@
              l.Register<Alpha, IService>().RegisterConstant<IService>(std::make_shared<Beta>());
          },
          "type is already registered",
-         {"Alpha", false, ""}},
+         {"Alpha", false, "", {"Alpha", "Alpha"}}},
         {"a constant over a singleton",
          [](ILocator& l) {
              l.RegisterSingleton<Alpha, IService>().RegisterConstant<IService>(std::make_shared<Beta>());
          },
          "type is already registered",
-         {"Alpha", true, ""}},
+         {"Alpha", true, "", {"Alpha"}}},
         {"a type replaces a constant",
          [](ILocator& l) {
              // The rule is one-sided. A constant may not displace an earlier entry, but a type or
@@ -120,14 +140,33 @@
              l.RegisterConstant<IService>(std::make_shared<Alpha>()).Register<Beta, IService>();
          },
          "",
-         {"Beta", false, ""}},
+         {"Beta", false, "", {"Beta", "Beta"}}},
         {"a singleton replaces a type, the last one winning",
          [](ILocator& l) {
              // Beta is displaced in turn, so the result is Alpha again, now as one shared object.
              l.Register<Alpha, IService>().Register<Beta, IService>().RegisterSingleton<Alpha, IService>();
          },
          "",
-         {"Alpha", true, ""}},
+         {"Alpha", true, "", {"Alpha"}}},
+        {"a type replaces a singleton",
+         [](ILocator& l) {
+             // The displaced singleton was never looked up, so no Alpha is built here or below.
+             l.RegisterSingleton<Alpha, IService>().Register<Beta, IService>();
+         },
+         "",
+         {"Beta", false, "", {"Beta", "Beta"}}},
+        {"a singleton replaces a constant",
+         [](ILocator& l) {
+             l.RegisterConstant<IService>(std::make_shared<Alpha>()).RegisterSingleton<Beta, IService>();
+         },
+         "",
+         {"Beta", true, "", {"Beta"}}},
+        {"a singleton replaces a singleton",
+         [](ILocator& l) {
+             l.RegisterSingleton<Alpha, IService>().RegisterSingleton<Beta, IService>();
+         },
+         "",
+         {"Beta", true, "", {"Beta"}}},
         {"a constant handed over as another type but being one",
          [](ILocator& l) {
              // The pointer's static type has no link to IService; only the object behind it does.
@@ -147,7 +186,8 @@
         {"a singleton whose class breaks its contract",
          [](ILocator& l) { l.RegisterSingleton<Unrelated, IService>(); },
          "",
-         {"", false, "type must implement contract"}},
+         // The first lookup builds and throws, so the second is never made.
+         {"", false, "type must implement contract", {"Unrelated"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +206,7 @@
         EXPECT_EQ(outcome.found, c.expected.found);
         EXPECT_EQ(outcome.sameObject, c.expected.sameObject);
         EXPECT_EQ(outcome.error, c.expected.error);
+        EXPECT_EQ(outcome.built, c.expected.built);
     }
 }
 
@@ -181,21 +222,69 @@
 
 TEST(LocatorTest, SingletonIsBuiltAtItsFirstLookupAndRetriedAfterAFailure) {
     Locator locator;
-    Counted::built = 0;
-    locator.RegisterSingleton<Counted>();
+    takeBuilt();
+    locator.RegisterSingleton<Unrelated>();
     // Registering alone builds nothing; the first lookup does, and the second reuses that object.
-    EXPECT_EQ(Counted::built, 0);
-    locator.GetService<Counted>();
-    locator.GetService<Counted>();
-    EXPECT_EQ(Counted::built, 1);
+    EXPECT_EQ(takeBuilt(), Names{});
+    locator.GetService<Unrelated>();
+    locator.GetService<Unrelated>();
+    EXPECT_EQ(takeBuilt(), Names{"Unrelated"});
 
     // The contract is broken at every lookup, and every lookup builds again.
-    locator.RegisterSingleton<Counted, IService>();
+    locator.RegisterSingleton<Unrelated, IService>();
     EXPECT_THROW(locator.GetService<IService>(), std::runtime_error);
     EXPECT_THROW(locator.GetService<IService>(), std::runtime_error);
-    // One object from the working registration plus one for each failed lookup: 1 + 2 = 3. A
-    // failure is not remembered, and the object is built before the contract is found broken.
-    EXPECT_EQ(Counted::built, 3);
+    // One object for each failed lookup. A failure is not remembered, and the object is built
+    // before the contract is found broken.
+    EXPECT_EQ(takeBuilt(), (Names{"Unrelated", "Unrelated"}));
+}
+
+TEST(LocatorTest, LookupsBuildOnlyForTheirOwnKey) {
+    Locator locator;
+    takeBuilt();
+    // Neither a new entry nor one that replaces another builds anything.
+    locator.Register<Alpha, IService>().RegisterSingleton<Beta, IService>().Register<Alpha>();
+    EXPECT_EQ(takeBuilt(), Names{});
+    locator.GetService<Alpha>();
+    EXPECT_EQ(takeBuilt(), Names{"Alpha"});
+    locator.GetService<IService>();
+    EXPECT_EQ(takeBuilt(), Names{"Beta"});
+}
+
+TEST(LocatorTest, SingletonUnderTwoKeysIsTwoObjects) {
+    Locator locator;
+    takeBuilt();
+    locator.RegisterSingleton<Alpha>().RegisterSingleton<Alpha, IService>();
+    std::shared_ptr<IService> underItself = locator.GetService<Alpha>();
+    auto underContract = locator.GetService<IService>();
+    EXPECT_NE(underItself, underContract);
+    EXPECT_EQ(takeBuilt(), (Names{"Alpha", "Alpha"}));
+    // Each key keeps its own object from then on.
+    EXPECT_EQ(locator.GetService<Alpha>(), underItself);
+    EXPECT_EQ(locator.GetService<IService>(), underContract);
+    EXPECT_EQ(takeBuilt(), Names{});
+}
+
+TEST(LocatorTest, SingletonRegisteredAgainIsBuiltAgain) {
+    Locator locator;
+    locator.RegisterSingleton<Alpha, IService>();
+    // Held until the end, so the new object cannot get the address of the old one.
+    auto before = locator.GetService<IService>();
+    takeBuilt();
+    locator.RegisterSingleton<Alpha, IService>();
+    auto after = locator.GetService<IService>();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(takeBuilt(), Names{"Alpha"});
+    // Whoever looked the first one up can go on using it.
+    EXPECT_EQ(before->name(), "Alpha");
+}
+
+TEST(LocatorTest, RefusedConstantLeavesABuiltSingletonInPlace) {
+    Locator locator;
+    locator.RegisterSingleton<Alpha, IService>();
+    auto before = locator.GetService<IService>();
+    EXPECT_THROW(locator.RegisterConstant<IService>(std::make_shared<Beta>()), std::invalid_argument);
+    EXPECT_EQ(locator.GetService<IService>(), before);
 }
 
 // A singleton may look up, while it is built, a service registered after it.
